The tests of the year at a glance page check that Page Up, Page Down and the title's arrows change the year, but not where the selected day goes. Please cover the selection: it should keep its day and month from year to year, with 29 February becoming the 28th, and the arrow keys should carry it over both ends of the year in English and Farsi. Home should bring it back to today, and a day clicked in another year should come back selected in every month table. A fault here would silently open the wrong day.

In its step checks, yearSteps presses Page Down and compares page->state().year() with 2025 and the label with title2025, then presses Page Up and compares the year with 2024. After a click on the arrow at the reading start it expects 2023. Each of these checks concerns the year or its title. None of them reads page->state().selected(), although the selected day is what the user takes back to the month view.

The start-up date of the fixture is 16 July 2024. Page Down should therefore leave 16 July 2025 selected, because stepYear is documented to keep the same day of the same month. If the selection stayed on 16 July 2024 while the year became 2025, the present checks would still pass. With a comparison of selected() against QDate(2025, 7, 16) next to the year check, that fault fails on the spot.

The same reasoning applies to the title's arrows, which are a separate way in: a mouse click on a GlyphButton instead of a key on the view. After the click that gives 2023, I compare the selection with QDate(2023, 7, 16). This check runs in both languages of yearSteps, so it also covers the swapped arrows, since rtl decides which button is clicked.

These two additions cover only an ordinary day. The interesting behaviour of the selection is at the edges: a day that does not exist in the next year, and a move that leaves the shown year. The state class documents both: the month's last day when the month is shorter, and turning to the next or previous year when the target lies there. The view's description adds that Home goes to today. These are rules about where a key takes the selection, so one data-driven test can hold them all.

I give that test, keysMoveTheSelection, four columns: the language, the starting day, a list of keys and the expected day. A list of keys is better than a single key because the Home case needs several: Page Down twice and then Home, so that Home has to turn the page back by two years instead of only moving within the year. Starting on 5 March 2024, the expected day is 16 July 2024.

To reach the starting day I call page->state().select(from) instead of walking there with arrows. Walking from 16 July to 31 December would take many key presses that test nothing new, and a wrong step on the way would blur the failure. I compare selected() with from right after the call, so a start that was refused is reported as such and is not mistaken for a fault in the keys that follow.

For the ends of the year, 31 December 2024 and Right in English must give 1 January 2025, and Left must give the same day in Farsi, where reading goes the other way. From 1 January 2024, Left in English and Right in Farsi must give 31 December 2023. Checking both languages at both ends matters, because a mirrored key that was wrong in one direction only would otherwise slip through.

The vertical arrows cross the boundary by a week, and there the arithmetic can be wrong in a way that a single day does not reveal. Down from 28 December 2024 is 4 January 2025, and Up from 3 January 2024 is 27 December 2023. Code that clamped to the first or last day of the neighbouring year would pass the one-day cases and fail these two, so I keep both.

The leap day is tested in both directions from 29 February 2024. Page Down must give 28 February 2025 and Page Up must give 28 February 2023. I do not go on to test a return to 2024 afterwards. The documented rule speaks of the same day of the same month, which suggests the 28th, but the two single steps already pin the shortening, and a round trip would say nothing more about it.

After the keys, the state alone is not enough, because the view draws and hit-tests its own running count of days. So the test also asks view->indexOfDate(to) for an index and compares the date of that cell with to. It checks that from has a cell only when both days lie in the same year, which shows that the old year has really left the view. The label is compared with yearTitle(), so the title has to follow when an arrow key turns the year.

I call QCoreApplication::processEvents() between the keys and these view checks. The label is already compared straight after a key press in yearSteps, so the page probably renders at once, but I have no need to make the test depend on when the view rebuilds its count. The state comparisons would hold either way, and the extra call costs nothing noticeable.

The remaining gap is the way back from another year. A separate test, chosenInAnotherYear, opens the page with the Gregorian calendar first and all three calendars shown, presses Page Down, and clicks 4 March 2025. Gregorian has to come first here because the page shows the year of the first calendar, and I want the dates to be plain. The home screen then has to leave its start-up month in all three tables and load another year.

That test needs the same final checks that chosenDayIsSelectedInEveryTable ends with: the home page exists, its selected date is the chosen one, there are three tables, and each has a selected day cell for that date. Copying the loop would leave two versions to keep in step, so I move it unchanged into checkSelectedInEveryTable beside home() and call it from both. A QVERIFY inside a helper returns only from the helper, so the call stands last in each test, where nothing can run on after a failure.

All expected dates follow from the calendar and from the documented rules of the state and the view, so the tests should describe the program as it stands and need no change in it. No existing check is lost: the loop keeps each of its conditions, and yearSteps only gains comparisons. The comments at the top of the file and above yearSteps describe what is covered, so I extend them to mention the selection, the ends of the year and Home.

@@ -2,7 +2,8 @@
 // The year at a glance in the window: Ctrl+Y opens it on the selected day's year, a day chosen
 // there (click, Enter, a screen reader's press) comes back selected in every table, the months
 // reflow with the width and read from the right in Farsi and Arabic, and the year steps by
-// Page Up/Down and by the title's arrows.
+// Page Up/Down and by the title's arrows, the selection going along; the arrow keys walk over
+// the ends of the year, and Home comes back to today.
 #include "home/month_table_widget.h"
 #include "home/my_home_page.h"
 #include "isolated_settings.h"
@@ -28,6 +29,22 @@
 }
 
 const QList<CalendarId> kAll{CalendarId::Orvel, CalendarId::Shamsi, CalendarId::Greg};
+
+// The month view is on top with `date` selected in each of its three tables. The last call of a
+// test: a failure here returns to the test, which has nothing more to do.
+void checkSelectedInEveryTable(const SubScreen& s, QDate date)
+{
+    MyHomePage* h = home(s);
+    QVERIFY(h);
+    QCOMPARE(h->state().selectedDate(), date);
+    QCOMPARE(h->tables().size(), 3);
+    for (MonthTableWidget* table : h->tables()) {
+        const int cell = table->indexOfDate(date);
+        QVERIFY(cell >= 0);
+        QVERIFY(table->cellAt(cell).isDayCell());
+        QVERIFY(table->isCellSelected(cell));
+    }
+}
 } // namespace
 
 class TestYearGlancePage : public QObject
@@ -84,16 +101,7 @@
         }
         QCoreApplication::processEvents();
 
-        MyHomePage* h = home(s);
-        QVERIFY(h);
-        QCOMPARE(h->state().selectedDate(), date);
-        QCOMPARE(h->tables().size(), 3);
-        for (MonthTableWidget* table : h->tables()) {
-            const int cell = table->indexOfDate(date);
-            QVERIFY(cell >= 0);
-            QVERIFY(table->cellAt(cell).isDayCell());
-            QVERIFY(table->isCellSelected(cell));
-        }
+        checkSelectedInEveryTable(s, date);
     }
 
     // Four months across on a wide page down to one on a phone, the first month at the reading
@@ -142,8 +150,81 @@
         QVERIFY(view->x() >= 0 && view->mapTo(page, QPoint(view->width(), 0)).x() <= page->width());
     }
 
+    // A day clicked in a year the page was turned to comes back selected as well.
+    void chosenInAnotherYear()
+    {
+        const QDate date(2025, 3, 4);
+        SubScreen s(QStringLiteral("en_US"), 1100,
+                    {CalendarId::Greg, CalendarId::Orvel, CalendarId::Shamsi});
+        YearGlancePage* page = openYear(s);
+        QVERIFY(page);
+        YearGlanceView* view = page->view();
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+        const int index = view->indexOfDate(date);
+        QVERIFY(index >= 0);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(index).center());
+        QCoreApplication::processEvents();
+        checkSelectedInEveryTable(s, date);
+    }
+
+    // The arrow keys walk over either end of the year and turn the page, Page Up/Down make the
+    // 28th of a leap day, and Home comes back to today from another year.
+    void keysMoveTheSelection_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("to");
+        const QString en = QStringLiteral("en_US");
+        const QString fa = QStringLiteral("fa_IR");
+        QTest::newRow("day over the end, en")
+            << en << QDate(2024, 12, 31) << QList<int>{Qt::Key_Right} << QDate(2025, 1, 1);
+        QTest::newRow("day over the end, fa")
+            << fa << QDate(2024, 12, 31) << QList<int>{Qt::Key_Left} << QDate(2025, 1, 1);
+        QTest::newRow("day before the start, en")
+            << en << QDate(2024, 1, 1) << QList<int>{Qt::Key_Left} << QDate(2023, 12, 31);
+        QTest::newRow("day before the start, fa")
+            << fa << QDate(2024, 1, 1) << QList<int>{Qt::Key_Right} << QDate(2023, 12, 31);
+        QTest::newRow("week over the end, en")
+            << en << QDate(2024, 12, 28) << QList<int>{Qt::Key_Down} << QDate(2025, 1, 4);
+        QTest::newRow("week before the start, fa")
+            << fa << QDate(2024, 1, 3) << QList<int>{Qt::Key_Up} << QDate(2023, 12, 27);
+        QTest::newRow("leap day, next year")
+            << en << QDate(2024, 2, 29) << QList<int>{Qt::Key_PageDown} << QDate(2025, 2, 28);
+        QTest::newRow("leap day, previous year")
+            << en << QDate(2024, 2, 29) << QList<int>{Qt::Key_PageUp} << QDate(2023, 2, 28);
+        QTest::newRow("Home from two years on")
+            << en << QDate(2024, 3, 5)
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home} << QDate(2024, 7, 16);
+    }
+    void keysMoveTheSelection()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QDate, from);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, to);
+        SubScreen s(lang);
+        YearGlancePage* page = openYear(s);
+        QVERIFY(page);
+        YearGlanceView* view = page->view();
+        page->state().select(from);
+        QCOMPARE(page->state().selected(), from);
+        for (const int key : keys)
+            QTest::keyClick(view, Qt::Key(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->state().selected(), to);
+        QCOMPARE(page->state().year(), to.year());
+        QCOMPARE(page->yearLabel()->text(), page->state().yearTitle());
+        // The view holds the days of the year turned to, and no longer those of the one left.
+        const int index = view->indexOfDate(to);
+        QVERIFY(index >= 0);
+        QCOMPARE(view->cellAt(index).date, to);
+        QCOMPARE(view->indexOfDate(from) >= 0, from.year() == to.year());
+    }
+
     // Page Up/Down step the year; the title's arrows too, the previous year at the reading
-    // start; the year's title follows.
+    // start; the year's title follows, and the selection keeps its day and month.
     void yearSteps_data()
     {
         QTest::addColumn<QString>("lang");
@@ -161,12 +242,14 @@
         QCOMPARE(page->state().year(), 2024);
         QTest::keyClick(page->view(), Qt::Key_PageDown);
         QCOMPARE(page->state().year(), 2025);
+        QCOMPARE(page->state().selected(), QDate(2025, 7, 16));
         QCOMPARE(page->yearLabel()->text(), title2025);
         QTest::keyClick(page->view(), Qt::Key_PageUp);
         QCOMPARE(page->state().year(), 2024);
         const bool rtl = lang != QLatin1String("en_US");
         QTest::mouseClick(rtl ? page->rightArrow() : page->leftArrow(), Qt::LeftButton);
         QCOMPARE(page->state().year(), 2023);
+        QCOMPARE(page->state().selected(), QDate(2023, 7, 16));
         QTest::mouseClick(rtl ? page->leftArrow() : page->rightArrow(), Qt::LeftButton);
         QCOMPARE(page->state().year(), 2024);
         // Back (Alt+Left) returns to the month view at the start-up date.
